When a pupil leaves a number exercise and the number menu comes back, the menu has forgotten which exercise was just chosen. Anyone working with the keyboard or a switch has to travel through up to 31 exercise buttons to find the same one again. Within one run of the program, the number menu should open with the keyboard focus on the exercise button that last opened an exercise from it, whether that exercise asked for the total or for the missing addend. Until an exercise has been opened, the menu should open as it does today.

The number menu has two control arrays: Command1 elements 1 to 27 ask for the total, and Command2 elements 1 to 4 ask for the missing addend. A click passes avviaEsercizio a lambda that stores TipoEsercizio and writes the title. When the exercise window opens, the menu closes. The next time the number menu is needed, the registry makes a new FormMenuNumeri, and the constructor ends by hiding the model button without giving any button the focus. Qt then probably settles on the first button in the tab chain, whatever was chosen before.

For a mouse user this hardly matters. For someone who moves with Tab or the arrow keys, or whose switch sends Space or Enter, repeating an exercise means walking to its button again. PulsanteCornice already lets Space and Enter click the button that has the focus, so the only thing missing is the right starting point. With the focus on the last choice, one key press repeats the exercise, and its neighbours are close by.

The obvious source for this would be TipoEsercizio, but it is ambiguous. Both click handlers write a bare element number into it, so the value 3 can mean Command1 element 3 or Command2 element 3. It is also a variable that every window shares, so another exercise menu has probably overwritten it by the time the number menu opens again. I therefore need the array name together with the element, kept where only this menu writes it. A member of the class would be lost with the window, so a small struct variable in the anonymous namespace is the right size. It lasts as long as the program runs and needs no declaration that other files would see.

The moment of recording matters too. avviaEsercizio calls the function it is given only when the window for the current input mode exists. Otherwise it shows a message and the menu stays. It also ignores clicks that arrive while the menu is on its way out. If I record inside that lambda, beside TipoEsercizio, the remembered button is always one that really opened an exercise. Recording at the top of the click handler would also catch refused and late clicks.

On the reading side, the constructor is enough. By its last statement the buttons exist and can be found with ctl, and Qt accepts setFocus on a window that is not shown yet: it keeps the widget as the window's focus widget and uses it when the window becomes active. I prefer this to overriding Form_Activate, which would need a new declaration in the header and could pull the focus back at later activations. What remains to be checked is that no loading step in the base class moves the focus afterwards.

Take Command1 element 14. Today the click sets TipoEsercizio to 14, and the next menu is built with no focus request at all. With the new lines the click also stores "Command1" and 14 in ultimaScelta, and the next menu asks for the focus on that element. For Command2 element 3, TipoEsercizio becomes 3 as before, but ultimaScelta holds "Command2" and 3, so the focus goes to the addend button and not to the total button with the same number.

The starting value has element 0, which I treat as no choice, so the first menu of a run makes no focus request. Element 0 can never be stored, because it has no title key and takes the back branch before avviaEsercizio is reached. Going back to the main menu leaves the memory alone on purpose: the main menu is where the input mode is set, and someone who switches mode may well want the same exercise again.

A test should open an exercise from each array, build a new menu and compare its focusWidget with the matching element. It should also remove a window through SostituisciFinestra, click its button and confirm that the earlier choice still gets the focus. Since AzzeraStatoCondiviso knows nothing of this variable, the check for a menu without a choice has to run before any exercise is opened in the same process. TipoEsercizio, the title and the windows that open stay as they are.

@@ -3,6 +3,10 @@
  * ask for the total and Command2 elements 1 to 4 ask for the missing addend. Each click turns its
  * element into a title key, stores the element as TipoEsercizio and opens the matching window set,
  * kTotale or kAddendo. An element with no key, such as 0, returns to the main menu.
+ *
+ * The button that last opened an exercise is remembered for the rest of the run, and the next
+ * number menu opens with the focus on it, so that a keyboard or switch user can repeat the exercise
+ * or go on from there.
  */
 #include "frame/formmenunumeri.h"
 
@@ -22,6 +26,17 @@
                                       QStringLiteral("FormNumeriAddendoScansione"),
                                       QStringLiteral("FormNumeriAddendoZF")};
 constexpr int kPasso = 840;
+
+// An exercise button by control array and element. The element alone is not enough: 1 to 4 exist in
+// both arrays.
+struct Scelta {
+    QString comando;
+    int indice;
+};
+// The button that last opened an exercise in this run; element 0 while there is none. It lives
+// outside the window because the menu closes when an exercise opens and is built anew afterwards.
+// TipoEsercizio cannot serve here: it does not tell the array, and every window shares it.
+Scelta ultimaScelta{QString(), 0};
 } // namespace
 
 // Keys follow the column headers: 1 under "Entro 10", 2 to 4 under "Entro 20", 5 to 9 under "Entro
@@ -127,6 +142,13 @@
     pulsante(QStringLiteral("Command2"), 0, 0, 0, 660, 285, QStringLiteral("10 + ... = 18"), 9.75,
              [this] { Command2_Click(0); })
         ->hide();
+
+    // The focus starts on the button chosen last. The window is not shown yet, so Qt keeps the
+    // button as its focus widget until the window becomes active. Without a choice the focus is
+    // left to Qt. Only elements with a title key are ever remembered, and all of them are built
+    // above, so the button is always found.
+    if (ultimaScelta.indice > 0)
+        ctl<QPushButton>(ultimaScelta.comando, ultimaScelta.indice)->setFocus();
 }
 
 void FormMenuNumeri::Command1_Click(int Index)
@@ -141,6 +163,9 @@
     // so scriviTitolo receives the button that was pressed.
     const QObject *b = controllo(QStringLiteral("Command1"), Index);
     avviaEsercizio(kTotale, [this, Index, chiave, b] {
+        // Remembered here and not before the call, because this runs only when the exercise window
+        // exists: a refused click leaves the earlier choice in place.
+        ultimaScelta = Scelta{QStringLiteral("Command1"), Index};
         // The cast to int16_t keeps every element unchanged, because the largest is 27.
         TipoEsercizio = int16_t(Index);
         scriviTitolo(chiave, b);
@@ -158,6 +183,7 @@
     }
     const QObject *b = controllo(QStringLiteral("Command2"), Index);
     avviaEsercizio(kAddendo, [this, Index, chiave, b] {
+        ultimaScelta = Scelta{QStringLiteral("Command2"), Index};
         TipoEsercizio = int16_t(Index);
         scriviTitolo(chiave, b);
     });
